When a power jet is switched into use, its stored rpm thresholds come back unchanged, even if they lie above the project's current max_rpm. The jet is then set to switch at speeds that are out of range. Switching a jet on should bring its windows within max_rpm and unset a window that no longer has room. Thresholds already in range must keep their values.

ToggleJet flips jet1_on or jet2_on and then recomputes valve_control. It never looks at the four thresholds of that jet, so whatever v or w holds becomes active again as it stands. Spin steps on a threshold respect an upper limit, because StepJetThreshold is documented to keep the last threshold at or below the maxRpm it is given. That only helps when a threshold is stepped. If max_rpm drops while a jet is out of use, which probably happens when another engine is chosen, switching the jet on brings back thresholds above the new limit.

I want the correction to happen at the moment the jet comes into use, on that jet alone. SettleOptions looks like a natural home, but it also runs from the code that applies a unit's data. I would have to check there whether max_rpm is already final when it runs, since a stale limit would cut good thresholds. ToggleJet is a deliberate user action, and thresholds of a jet that is being switched off have no reason to change. Calling StepJetThreshold instead does not work either: a delta of 0 is documented to change nothing, and any other delta would move thresholds that are fine.

The two windows are treated separately, each as an on and off pair. If both values are at or below max_rpm, the pair is left alone, which also covers unset thresholds of 0 and pairs closer together than 50 rpm. Otherwise, an on threshold of at most max_rpm - 50 stays and the off threshold becomes max_rpm. If the on threshold is higher than that, the usual 50 rpm gap cannot be kept, so both values become 0, which means not set.

Take max_rpm = 12000 and v = {3000, 5000, 9000, 14000} with jet 1 off. Today ToggleJet(p, 1) leaves v as it is, so window B ends at 14000. With the change v becomes {3000, 5000, 9000, 12000}. With v = {3000, 5000, 13000, 14000}, today's result again keeps all four values, while the new result is {3000, 5000, 0, 0}, because window B lies wholly above the limit.

The adjustment is a real change of the project: switching the jet off again does not bring the higher values back. Undo should restore them, since the thresholds change in the same call as the jet, and the editor already records toggling jet 2 as a single change. Tests should pin down both examples, the boundary where an on threshold of 11950 survives and 11951 does not when the off threshold is above 12000, and thresholds in range staying identical. They should also check that the other jet is untouched, that switching a jet off alters no threshold, and that valve_control comes out as before.

@@ -16,6 +16,30 @@
     return jet == 1 ? p.v : p.w;
 }
 
+// The least distance between two thresholds of a jet, the same as StepJetThreshold keeps.
+constexpr int kThresholdGap = 50;
+
+// Brings one window of a jet within the speed range. A window inside it keeps its values, also
+// those that are not set.
+void FitWindow(int& on, int& off, int maxRpm)
+{
+    if (on <= maxRpm && off <= maxRpm)
+        return;
+    if (on > maxRpm - kThresholdGap) {
+        // No room is left for the window: it counts as not set.
+        on = 0;
+        off = 0;
+    } else {
+        off = maxRpm;
+    }
+}
+
+void FitThresholds(JetThresholds& t, int maxRpm)
+{
+    FitWindow(t[0], t[1], maxRpm);
+    FitWindow(t[2], t[3], maxRpm);
+}
+
 } // namespace
 
 void SettleOptions(Project& p)
@@ -51,6 +75,10 @@
     int& inUse = jet == 1 ? p.jet1_on : p.jet2_on;
     // Negation leaves exactly 0 or 1, as the sum of the flags needs.
     inUse = !inUse;
+    // The thresholds were kept while the jet was out of use, and max_rpm may have become lower
+    // since. A jet that is switched off keeps them as they are.
+    if (inUse)
+        FitThresholds(Thresholds(p, jet), p.max_rpm);
     p.valve_control = ValveControlOfJets(p);
 }
 
